The demo receipt tests repeat themselves where they should be easiest to read. Each malformed fixture is written out in full, so the one fault it is about is buried in boilerplate, and nothing shows that the surrounding boilerplate would parse without that fault. The recognition test looks up the known total twice and dereferences both results unchecked, so a fixture without one gives undefined behaviour rather than a failure. Fixture loading is also spelled out in several tests. State each of these once, keep today's checks and cases, and make a missing known total fail cleanly.

The malformed fixtures are the most awkward part. The array named broken holds ten complete JSON texts, and nine of them are objects that spell out much the same fixture. To learn what the sixth entry is about, I have to compare its price candidate with the one in the fifth entry and notice that height is missing. The fault is one key, while the text around it is a whole fixture.

That repetition also hides a weakness in the check. Each text only has to raise StateError, and StateError does not say which rule raised it. If I mistyped imageHeight in the entry whose known is "yes", the expectation would still pass, because a missing size is refused too. Nothing in the array shows that the text would parse if its intended fault were put right.

The remedy is to write down one valid fixture, expect that it parses, and derive the malformed ones from it. The valid fixture needs every part that the cases touch: both sizes, a merchant box, a date box with text, and a price candidate with known set. Once EXPECT_NO_THROW holds for it, a StateError from a derived fixture can be put down to the single thing that was changed.

For deriving them I use JSON Patch, which nlohmann::json already offers through its patch method. A merge patch would be shorter for top-level keys, but it replaces arrays whole, so the three cases inside the price candidate would have to repeat that candidate. JSON Patch reaches them by path, such as /priceCandidates/0/value. Plain C++ statements that modify a copy would also work, but they would lose the table in which a new rule costs one entry, and I want to keep that property.

Take the case of a price given as a number. At present its text repeats both sizes and the four box values, and the parser refuses it because value is 9.9 rather than text. In the new form the entry says to replace /priceCandidates/0/value with 9.9. The parser receives the valid fixture with that one value changed and must still raise StateError. The failure message then prints the change itself, which tells me more than a full fixture does.

A patch path that leads nowhere in the valid fixture cannot pass unnoticed. If a path names a key that the valid fixture lacks, remove and replace both make the library throw its own exception. That is not a StateError, so EXPECT_THROW reports it. This is why the valid fixture carries the known flag and the date text explicitly, even though the parser treats them as optional.

The tenth case, the array [1, 2], does not fit the table well. It is not a fixture with one part wrong but a value of another kind altogether. Replacing the root by an empty path is possible, but it reads like a trick. I keep it as a separate expectation through parsed, which takes well-formed JSON text and hands it to the parser, so all ten cases remain.

The recognition test has a different problem. It calls knownPrice() for the total and then searches priceCandidates for the candidate marked known to get its box. Since knownPrice() gives the text of the first candidate marked known, both lookups find the same element. Both results are dereferenced at once: the optional with a star, and the iterator from std::find_if with another star.

If a fixture marked no candidate as known, the first dereference would read an empty optional, which is undefined behaviour. The test might crash or compare against garbage, and neither outcome names the cause. With a single search I can assert that the iterator is not cend() before using it, and then take both value and box from it. The same fixture then gives an ordinary assertion failure, and the test stops there. I compare the iterators inside ASSERT_TRUE because an inequality assertion would also have to print them, which helps nobody.

The loop that follows carries a mutable found flag, a continue and a four-part comparison, although its question is simple: does any recognised word contain the total and lie in the right place? std::any_of says exactly that. It stops at the first match, while the loop goes on through the remaining words, but once found is true it never becomes false again, so the answer is the same. The substring match stays, because a word such as $78.10 must still count for 78.10.

The geometry moves into a small function, centredIn, and I keep its comparisons strict. QRectF::contains is tempting, but it accepts a point on the edge, which would loosen the check. For a word with left 100 and width 40, the centre is at 120. Against a box with left 90 and width 60, both forms accept it horizontally, since 120 lies between 90 and 150. If the box started at 120, both would refuse it, whereas an inclusive test would let it through. The vertical comparison follows the same pattern.

Loading a fixture is the third repetition. Several tests wrap DemoOcrData::loadFor in test::waitFor, which buries the two things that matter: the image path and the assets object. A function called fixtureOf takes just those two. The remark that image and fixture come from the same date belongs on it, since that follows from passing in the same assets. Because waitFor rethrows the task's failure, the expectation for missing.png still sees its StateError through the function.

In the test about the fixture's place beside its image, path is a mutable variable that first names receipt_05.png and later missing.png, and the two receipt_05 paths are each written twice. Two constants, imagePath and fixturePath, fix that, and the literal paths remain in the test as the expected result of fixturePathFor. I do not build them from a number, because a path rule is best pinned by a path a reader can see. The comparison by hand can go through parsed, since a QByteArray's constData() is null-terminated.

The remaining detail is the include of <algorithm>. The file already relies on std::find_if without naming that header among the neighbouring includes, and std::any_of adds another reason to include it directly. The point to pin down is that the valid fixture really parses, because the nine derived cases rest on it. I expect it to, since its keys are the ones the existing cases use, each with a value of the right kind.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace pq {
 
 namespace {
@@ -47,6 +49,24 @@
             darkest = std::min(darkest, qGray(image.pixel(x, y)));
     }
     return darkest;
+}
+
+// The fixture of an image, loaded through the given assets. Passing the object that drew the image
+// makes both come from the same date.
+DemoOcrData fixtureOf(const QString &imagePath, const DemoReceiptAssets &assets)
+{
+    return test::waitFor(DemoOcrData::loadFor(imagePath, assets));
+}
+
+// Whether the centre of a recognised word lies strictly inside a fixture box. Comparing centres
+// leaves room for the two boxes to differ in size, as one comes from recognition and the other
+// from the fixture.
+bool centredIn(const OcrBoundingBox &word, const DemoOcrBox &box)
+{
+    const double centreX = word.left + word.width / 2;
+    const double centreY = word.top + word.height / 2;
+    return centreX > box.left && centreX < box.left + box.width
+           && centreY > box.top && centreY < box.top + box.height;
 }
 
 } // namespace
@@ -86,9 +106,7 @@
         SCOPED_TRACE(sample.assetPath.toStdString());
         const QImage image = QImage::fromData(assets.read(sample.assetPath), "PNG");
         ASSERT_FALSE(image.isNull());
-        // Loads the fixture through the same assets object that drew the image, so both come from
-        // the same date.
-        const DemoOcrData data = test::waitFor(DemoOcrData::loadFor(sample.assetPath, assets));
+        const DemoOcrData data = fixtureOf(sample.assetPath, assets);
         EXPECT_EQ(data.imageWidth, image.width());
         EXPECT_EQ(data.imageHeight, image.height());
         // Dated in the assets' month, in the form the demo form accepts.
@@ -133,30 +151,19 @@
         QByteArray image = assets.read(sample.assetPath);
         // Recognition runs an external program, so it gets a limit of a minute of its own.
         const OcrResult result = test::waitFor(engine.recognizeText(image), std::chrono::seconds(60));
-        const DemoOcrData data = test::waitFor(DemoOcrData::loadFor(sample.assetPath, assets));
-        const QString total = *data.knownPrice();
-        // Needs a candidate marked known in the fixture, since the result of the search is
-        // dereferenced at once. Its box is what the recognised word is compared with.
-        const DemoOcrPriceCandidate known = *std::find_if(data.priceCandidates.cbegin(), data.priceCandidates.cend(),
-                                                          [](const auto &c) { return c.known; });
-        bool found = false;
-        for (const OcrTextBlock &word : result.blocks) {
-            // A substring match lets a word such as $78.10 count for the total 78.10 when the
-            // currency sign is read as part of it.
-            if (!word.text.contains(total))
-                continue;
-            // The word tesseract found lies where the fixture puts the total.
-            const OcrBoundingBox &b = word.boundingBox;
-            // Comparing centres leaves room for the two boxes to differ in size, as one comes from
-            // recognition and the other from the fixture.
-            const double centreX = b.left + b.width / 2;
-            const double centreY = b.top + b.height / 2;
-            // One match in the right place is enough. The same amount may also be printed
-            // elsewhere, for example as an item price, and that does not fail the test.
-            found = found
-                    || (centreX > known.box.left && centreX < known.box.left + known.box.width
-                        && centreY > known.box.top && centreY < known.box.top + known.box.height);
-        }
+        const DemoOcrData data = fixtureOf(sample.assetPath, assets);
+        // The candidate marked known gives both the total as printed and the box in which the
+        // recognised word has to lie.
+        const auto known = std::find_if(data.priceCandidates.cbegin(), data.priceCandidates.cend(),
+                                        [](const auto &c) { return c.known; });
+        ASSERT_TRUE(known != data.priceCandidates.cend()) << "no candidate is marked known";
+        // One match in the right place is enough. The same amount may also be printed elsewhere,
+        // for example as an item price, and that does not fail the test. A substring match lets a
+        // word such as $78.10 count for the total 78.10 when the currency sign is read as part of
+        // it.
+        const bool found = std::any_of(result.blocks.cbegin(), result.blocks.cend(), [known](const OcrTextBlock &word) {
+            return word.text.contains(known->value) && centredIn(word.boundingBox, known->box);
+        });
         EXPECT_TRUE(found) << result.fullText.toStdString();
     }
 }
@@ -191,40 +198,47 @@
     // 9.90.
     EXPECT_EQ(full.knownPrice(), QStringLiteral("78.10"));
 
-    // Each text is valid JSON with one thing wrong, such as a required key left out, a number
-    // where text is expected or the reverse, or a list in place of an object. A new parser rule
-    // can be covered by adding one entry.
-    const char *broken[] = {
-        R"({"imageHeight": 1, "priceCandidates": []})",
-        R"({"imageWidth": "600", "imageHeight": 1, "priceCandidates": []})",
-        R"({"imageWidth": 1, "imageHeight": 1})",
-        R"({"imageWidth": 1, "imageHeight": 1, "priceCandidates": {}})",
-        R"({"imageWidth": 1, "imageHeight": 1, "priceCandidates": [{"value": 9.9, "left": 1, "top": 1, "width": 1, "height": 1}]})",
-        R"({"imageWidth": 1, "imageHeight": 1, "priceCandidates": [{"value": "9.90", "left": 1, "top": 1, "width": 1}]})",
-        R"({"imageWidth": 1, "imageHeight": 1, "priceCandidates": [{"value": "9.90", "left": 1, "top": 1, "width": 1, "height": 1, "known": "yes"}]})",
-        R"({"imageWidth": 1, "imageHeight": 1, "priceCandidates": [], "dateBox": {"left": 1, "top": 1, "width": 1, "height": 1, "text": 15}})",
-        R"({"imageWidth": 1, "imageHeight": 1, "priceCandidates": [], "merchantBox": [1, 2, 3, 4]})",
-        R"([1, 2])",
+    // A fixture with every part filled in. It has to parse as it stands, so that a failure below
+    // can only come from the one thing changed in it.
+    const json valid = json::parse(R"({"imageWidth": 1, "imageHeight": 1,
+        "merchantBox": {"left": 1, "top": 1, "width": 1, "height": 1},
+        "dateBox": {"left": 1, "top": 1, "width": 1, "height": 1, "text": "15/2/2026"},
+        "priceCandidates": [{"value": "9.90", "left": 1, "top": 1, "width": 1, "height": 1, "known": true}]})");
+    EXPECT_NO_THROW(DemoOcrData::fromJson(valid));
+
+    // Each entry is a JSON Patch that makes one thing wrong in the valid fixture, such as a
+    // required key left out, a number where text is expected or the reverse, or a list in place of
+    // an object. A new parser rule can be covered by adding one entry.
+    const char *breakingChanges[] = {
+        R"([{"op": "remove", "path": "/imageWidth"}])",
+        R"([{"op": "replace", "path": "/imageWidth", "value": "600"}])",
+        R"([{"op": "remove", "path": "/priceCandidates"}])",
+        R"([{"op": "replace", "path": "/priceCandidates", "value": {}}])",
+        R"([{"op": "replace", "path": "/priceCandidates/0/value", "value": 9.9}])",
+        R"([{"op": "remove", "path": "/priceCandidates/0/height"}])",
+        R"([{"op": "replace", "path": "/priceCandidates/0/known", "value": "yes"}])",
+        R"([{"op": "replace", "path": "/dateBox/text", "value": 15}])",
+        R"([{"op": "replace", "path": "/merchantBox", "value": [1, 2, 3, 4]}])",
     };
-    for (const char *text : broken)
-        EXPECT_THROW(parsed(text), StateError) << text;
+    for (const char *change : breakingChanges)
+        EXPECT_THROW(DemoOcrData::fromJson(valid.patch(json::parse(change))), StateError) << change;
+    // Not a fixture with a wrong part, but no object at all.
+    EXPECT_THROW(parsed("[1, 2]"), StateError);
 }
 
 TEST(DemoOcrFixture, FixtureSitsBesideItsImage)
 {
-    EXPECT_EQ(DemoOcrData::fixturePathFor(QStringLiteral("assets/demo_receipts/receipt_05.png")),
-              QStringLiteral("assets/demo_receipts/receipt_05.json"));
+    const QString imagePath = QStringLiteral("assets/demo_receipts/receipt_05.png");
+    const QString fixturePath = QStringLiteral("assets/demo_receipts/receipt_05.json");
+    EXPECT_EQ(DemoOcrData::fixturePathFor(imagePath), fixturePath);
     // Only a .png at the very end is swapped for .json; a path with another ending comes back
     // unchanged.
     EXPECT_EQ(DemoOcrData::fixturePathFor(QStringLiteral("a.png.jpg")), QStringLiteral("a.png.jpg"));
     DemoReceiptAssets assets(QDate(2026, 3, 1));
-    QString path = QStringLiteral("assets/demo_receipts/receipt_05.png");
-    const DemoOcrData data = test::waitFor(DemoOcrData::loadFor(path, assets));
     // Parsing the fixture file by hand must give the same data as loadFor, which shows that
     // loadFor reads the neighbouring JSON file and changes nothing in it.
-    EXPECT_EQ(data, DemoOcrData::fromJson(json::parse(assets.read(QStringLiteral("assets/demo_receipts/receipt_05.json")).toStdString())));
-    path = QStringLiteral("assets/demo_receipts/missing.png");
-    EXPECT_THROW(test::waitFor(DemoOcrData::loadFor(path, assets)), StateError);
+    EXPECT_EQ(fixtureOf(imagePath, assets), parsed(assets.read(fixturePath).constData()));
+    EXPECT_THROW(fixtureOf(QStringLiteral("assets/demo_receipts/missing.png"), assets), StateError);
 }
 
 } // namespace pq
